The explorer's task command tests say little about what happens when the user backs out. A cancelled New Node is covered, but a cancelled New Link and a cancelled new library are not. After a cancelled library removal or a No to removing a task, the library's symbols, modified mark and file contents go unchecked, and so does a view open on the library when its removal is cancelled. Please cover these cases, including a cancelled removal of a library with an unsaved change, so that a command which acts despite a refusal is caught. The program itself stays as it is.

Most of the commands tested here ask something before they act: a name, a file to remove, or a yes or no. Their accepted paths are checked in detail, but the refused ones are thin. The first test cancels only command 33166, the node one, and then looks at `SymbolType("Never")` and the children. Nothing there cancels 33167, which asks for a link name. A link command that ignored the dialog's result would pass that part unnoticed.

Part of the cause is the helper. `NameAnswer` sets the edit and always returns `wxID_OK`, so the cancelled case has to spell out its own `DriveModal<CDlgName>` lambda. That lambda also skips the prompt check that `NameAnswer` makes. I give the helper a third parameter for the button, defaulting to `wxID_OK`. Existing two-argument calls then keep their meaning, and a cancelled dialog gets the same prompt check as a confirmed one.

With concrete values, `NameAnswer("Link Name :", "Pipe")` returns `wxID_OK` both before and after. `NameAnswer("Link Name :", "Never", wxID_CANCEL)` does not compile today. With the parameter it checks the prompt, types "Never" and returns `wxID_CANCEL`, after which `SymbolType("Never")` must still be the empty string. The children must still read "Block:7 Pipe:8 Valve:7 Wire:8 ", with neither a node nor a link called Never among them.

The second need is a way to say that nothing has changed. Checking that an item still exists is weak: a command could drop a symbol, clear the modified mark or write the file and still leave the item in the tree. I want one comparable value that holds the library's children, its modified mark and the text of `Control.svg` on disk. `LibraryState` builds it from `Children`, `HasModifiedMark` and `FileText`. Since it is a string, a failed comparison prints both states and shows which part moved.

I compare a state taken before the command with one taken after it, instead of writing the expected text out. The order of symbols right after the branch is filled is not something I want to pin here, because the fixture's file lists Wire before Block, and sorting may only happen when an item is added. The before-and-after form needs no assumption about that, nor about how the library formats its file. It does require the library item to be in the tree at both moments, which is exactly what a refusal should guarantee.

In the first test there is also the matter of messages. The refused duplicate names just before may each have raised a box in `answers`, and I do not want to guess how many. I therefore record the size of `answers.Messages()` before the two cancelled dialogs and expect the same size after them. That shows that cancelling tells the user nothing, and it stays independent of how a refusal is reported.

The new library command has the same gap, since its test starts directly with the accepted name "my_lib ". I put a cancelled dialog in front of it that types "my_lib". Afterwards the task's children must equal the earlier ones, and `qmrGetLogicClass` must give null for `task\pumpctl\my_lib.svg`. `ItemAnswer` always presses OK, so this case drives `CDlgNewItem` through `DriveModal` and returns `wxID_CANCEL`. I return the code directly instead of pressing a button, because I should not assume which id the dialog gives its Cancel button. The typed name differs from the accepted result `my_lib_.svg`, so the two halves of the test cannot be confused.

For removal, two tests each contain their own `DriveModal<CDlgRemoveFile>` lambda, and only one of them checks that the question names the library. I need more cancelled removals, so a shared `RemoveAnswer(int button)` is worth having. It makes that message check and then goes through `PressDialogButton`, as both lambdas do now. The table-driven test passes `row.button` to it and loses no check, while the view test gains the check of the message.

The most valuable removal case is a library with an unsaved change, because cancelling there must neither save nor discard anything. The new test deletes Wire with command 33169, takes the state, cancels the removal and compares. If the command saved the library before asking, the mark would read "saved" instead of "modified" and the comparison would fail. If it reloaded the library, Wire would come back, and `SymbolType("Wire")` would be "link" instead of empty. No message box is expected either, so `answers.Messages()` must be empty.

I keep that scenario out of the table-driven test. Its later rows really remove the library, and removing one with unsaved changes might bring up a question of its own, which is a different subject. A separate test pins only the cancelled path, and the accepted rows keep the clean library they start from.

In the view test a cancelled removal now comes before the accepted one. The number of documents is recorded while the view is open. After the cancel, `PumpPending` runs whatever is queued, so a close that was merely posted would show up before the count is compared. The library must also still have its document. The accepted removal then follows on the same open view, and the wait for `DocumentCount() == 0` stays as it is. This also shows that a cancelled question does not spoil the next one.

Last, the task question answered with `IDNO` currently checks the message, its flags and the presence of the task item. I add the library's state and its document, since a task could keep its tree item while its library was already unloaded. The `IDYES` half keeps its own expectations. All of this lives in the tests: the dialogs, commands and texts of the program stay untouched, and the new expectations only state what a refusal already means for these commands.

@@ -56,6 +56,14 @@
     return out;
   }
   CString LibraryPath() const { return FromUtf8("task\\" + kTask + "\\Control.svg"); }
+  // What a refused command must leave alone: the library's items, its modified mark and its
+  // file's text. The library must be in the tree.
+  std::string LibraryState() {
+    const std::initializer_list<const char *> library = {"Task", "pumpctl", "Control.svg"};
+    const bool modified = Explorer().HasModifiedMark(Item(library));
+    return Children(library) + (modified ? "modified\n" : "saved\n") +
+           FileText(m_taskFolder / "Control.svg");
+  }
   std::string SymbolType(const char *symbol) {
     const char16_t *type = qmrLogicGetSymbolType(LibraryPath(), FromUtf8(symbol));
     return type != nullptr ? ToUtf8(CString(type)) : std::string();
@@ -65,14 +73,23 @@
   fs::path m_taskFolder;
 };
 
-// The name dialog answered with a name and OK, checking its prompt; the dialog reads its edit
-// when asked.
-DriveModal<CDlgName> NameAnswer(std::string prompt, std::string name) {
-  return DriveModal<CDlgName>([prompt, name](CDlgName *dialog) {
+// The name dialog answered with a name and that button, checking its prompt; the dialog reads
+// its edit when asked.
+DriveModal<CDlgName> NameAnswer(std::string prompt, std::string name, int button = wxID_OK) {
+  return DriveModal<CDlgName>([prompt, name, button](CDlgName *dialog) {
     EXPECT_NE(dialog->FindWindow(CDlgName::kIdPrompt), nullptr);
     EXPECT_EQ(dialog->FindWindow(CDlgName::kIdPrompt)->GetLabel().utf8_string(), prompt);
     dialog->GetNameEdit()->SetValue(wxString::FromUTF8(name));
-    return wxID_OK;
+    return button;
+  });
+}
+
+// The remove dialog answered with that button, checking that it names the library.
+DriveModal<CDlgRemoveFile> RemoveAnswer(int button) {
+  return DriveModal<CDlgRemoveFile>([button](CDlgRemoveFile *dialog) {
+    EXPECT_NE(ToUtf8(dialog->GetMessage()).find("task\\pumpctl\\Control.svg"),
+              std::string::npos);
+    return PressDialogButton(dialog, button);
   });
 }
 
@@ -102,10 +119,12 @@
   wxTEST_DIALOG(Run(library, 33167), NameAnswer("Link Name :", "Wire"));
   EXPECT_EQ(Children(library), "Block:7 Pipe:8 Valve:7 Wire:8 ");
   // Cancelled, nothing is asked of the library.
-  wxTEST_DIALOG(Run(library, 33166), DriveModal<CDlgName>([](CDlgName *dialog) {
-                  dialog->GetNameEdit()->SetValue("Never");
-                  return wxID_CANCEL;
-                }));
+  const std::string before = LibraryState();
+  const std::size_t messages = answers.Messages().size();
+  wxTEST_DIALOG(Run(library, 33166), NameAnswer("Node Name :", "Never", wxID_CANCEL));
+  wxTEST_DIALOG(Run(library, 33167), NameAnswer("Link Name :", "Never", wxID_CANCEL));
+  EXPECT_EQ(answers.Messages().size(), messages);
+  EXPECT_EQ(LibraryState(), before);
   EXPECT_EQ(SymbolType("Never"), "");
   EXPECT_EQ(Children(library), "Block:7 Pipe:8 Valve:7 Wire:8 ");
 }
@@ -130,6 +149,16 @@
 }
 
 TEST_F(ExplorerTaskCommands, NewLibraryFileMakesTheFileInTheTasksFolderWithBlanksAsUnderscores) {
+  // Cancelled, no library is made.
+  const std::string before = Children({"Task", "pumpctl"});
+  wxTEST_DIALOG(Run({"Task", "pumpctl"}, 33163),
+                DriveModal<CDlgNewItem>([](CDlgNewItem *dialog) {
+                  dialog->GetNameEdit()->SetValue("my_lib");
+                  return wxID_CANCEL;
+                }));
+  EXPECT_EQ(Children({"Task", "pumpctl"}), before);
+  EXPECT_EQ(qmrGetLogicClass(u"task\\pumpctl\\my_lib.svg"), nullptr);
+
   // The name dialog lets blanks at the ends through only.
   wxTEST_DIALOG(Run({"Task", "pumpctl"}, 33163), ItemAnswer("my_lib "));
   EXPECT_TRUE(Item({"Task", "pumpctl", "my_lib_.svg"}).IsOk());
@@ -164,12 +193,7 @@
       Explorer().FillTaskBranch(qmrGetActiveProject());
     }
     ScriptedAnswerer answers;
-    wxTEST_DIALOG(Run({"Task", "pumpctl", "Control.svg"}, 33165),
-                  DriveModal<CDlgRemoveFile>([&](CDlgRemoveFile *dialog) {
-                    EXPECT_NE(ToUtf8(dialog->GetMessage()).find("task\\pumpctl\\Control.svg"),
-                              std::string::npos);
-                    return PressDialogButton(dialog, row.button);
-                  }));
+    wxTEST_DIALOG(Run({"Task", "pumpctl", "Control.svg"}, 33165), RemoveAnswer(row.button));
     EXPECT_EQ(Item({"Task", "pumpctl", "Control.svg"}).IsOk(), row.listed);
     EXPECT_EQ(qmrGetLogicClass(LibraryPath()) != nullptr, row.listed);
     EXPECT_EQ(fs::exists(m_taskFolder / "Control.svg"), row.onDisk);
@@ -188,15 +212,32 @@
     return view != nullptr && view->GetSdkView() != nullptr;
   }));
   ScriptedAnswerer answers;
+  // Cancelled, the view stays open on the library.
+  const int openDocuments = DocumentCount();
+  wxTEST_DIALOG(Run({"Task", "pumpctl", "Control.svg"}, 33165), RemoveAnswer(wxID_CANCEL));
+  PumpPending();
+  EXPECT_EQ(DocumentCount(), openDocuments);
+  EXPECT_NE(qmrGetLogicClass(LibraryPath()), nullptr);
+
   wxTEST_DIALOG(Run({"Task", "pumpctl", "Control.svg"}, 33165),
-                DriveModal<CDlgRemoveFile>([](CDlgRemoveFile *dialog) {
-                  return PressDialogButton(dialog, CDlgRemoveFile::kIdRemove);
-                }));
+                RemoveAnswer(CDlgRemoveFile::kIdRemove));
   EXPECT_TRUE(PumpUntil([&] { return DocumentCount() == 0; }));
   EXPECT_EQ(qmrGetLogicClass(LibraryPath()), nullptr);
 }
 
+TEST_F(ExplorerTaskCommands, CancelledLibraryRemovalKeepsAnUnsavedChange) {
+  Run({"Task", "pumpctl", "Control.svg", "Wire"}, 33169);
+  const std::string before = LibraryState();
+  ScriptedAnswerer answers;
+  wxTEST_DIALOG(Run({"Task", "pumpctl", "Control.svg"}, 33165), RemoveAnswer(wxID_CANCEL));
+  EXPECT_TRUE(answers.Messages().empty());
+  // Neither saved nor read again from the disk.
+  EXPECT_EQ(LibraryState(), before);
+  EXPECT_EQ(SymbolType("Wire"), "");
+}
+
 TEST_F(ExplorerTaskCommands, RemoveTaskAsksAndNoKeepsTheTask) {
+  const std::string before = LibraryState();
   ScriptedAnswerer answers;
   answers.Push(IDNO);
   Run({"Task", "pumpctl"}, 33153);
@@ -204,6 +245,8 @@
   EXPECT_EQ(ToUtf8(answers.Messages()[0].text), "Are you want to remove task(pumpctl)?");
   EXPECT_EQ(answers.Messages()[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
   EXPECT_TRUE(Item({"Task", "pumpctl"}).IsOk());
+  EXPECT_EQ(LibraryState(), before);
+  EXPECT_NE(qmrGetLogicClass(LibraryPath()), nullptr);
 
   answers.Push(IDYES);
   Run({"Task", "pumpctl"}, 33153);
